The data set tests check that a failed save keeps its change pending, but they barely check how a pending change is dropped or left unsaved on purpose. Please cover these cases against the real database:
- GravaDadosOuDesfaz, when a rule refuses and when the driver refuses
- a new row refused by its defaults handler
- cancelUpdates over an edit, a removal and an insertion
- a change log written in a caller's transaction that is rolled back, then committed
- a cancelled edit
- a reopen with posted but unsaved changes

A dropped change that lingers would be written by a later, unrelated save. Existing checks must stay as they are.

The comment at the top sums up what these tests are about: new-row defaults, the before-post refusal, key-only updates and deletes, and a failed save that keeps the change pending. That last item is half of the contract. A change in the cached data set can be saved, or it can stay pending, but it can also be dropped on purpose, and that part is hardly pinned down. The three places that touch it are the test for unattended callers, which calls `cancelUpdates` after a failed save, the end of the navigation test, which cancels an append, and the end of the reopen test, which reopens over an edit that was never posted.

The riskiest gap is `GravaDadosOuDesfaz`. Its declared contract is that a failed save cancels the edit and empties the change log before the failure goes on, for steps whose change must not linger for a later save to write. If it stopped doing that, the failing call would look the same to its caller, and the damage would appear only at the next save of the same data set. So the test has to go on to that next save instead of stopping at the exception.

A save can fail in two ways, and they leave the data set at different points. When the before-post rule refuses, the row is still being edited and has not been posted, so the edit itself has to be cancelled. When the driver refuses, the post has probably succeeded already and the change sits in the log, so the log has to be emptied. One test goes through both on the same data set, which also shows that the first failure leaves it usable for the second.

With concrete values: row 1 holds `QTD` 5. Setting it to -1 and calling `GravaDadosOuDesfaz` must raise a `db::Abort` with the rule's text, leave the state at `Browse`, report no changes and read 5 again. Then I set `ID` to 2, a key already in the table, and `QTD` to 2. This time a `db::Error` must come out, and the row must read key 1 and quantity 5. A harmless change of `FLAG` to "N" followed by `GravaDados` must leave row 1 with quantity 5 and flag "N", and row 2 with quantity 8 and flag "S". If the -1 or the 2 had survived in the log, that last save would write it.

I also check that `op.log` is empty after both failures. `GravaDadosOuDesfaz` reports by raising, and showing the failure is the job of whoever started the command. If it displayed something as well, the operator would see the same refusal twice.

The rule that refuses a negative quantity by throwing a `db::Abort` with its text is written today as a lambda inside the test for unattended callers. The new test needs exactly that rule, so I move it into a small function in the anonymous namespace and assign it to `beforePost` in both tests. The condition and the message do not change, so the existing checks see the same refusal. I don't fold in any rule that calls `warn` before aborting, because that is a different behaviour and deserves its own lambda.

A refusal can also come earlier, from `onNewRecord`. The declaration of `append` says that an `Abort` there cancels the insertion, and the comment on `Abort` says that its text travels to where the command started. So I expect `append` to let the refusal out with its text, to leave the state at `Browse` with one row, and to record no change. After clearing the handler, an ordinary append of key 2 must save and bring the table to two rows, which shows that the refused insertion left nothing half-open.

`cancelUpdates` deserves a log that mixes all three kinds of change, because each is undone differently: an edited row gets its loaded values back, a removed row becomes visible again and an inserted row disappears. From n1, n2 and n3, the test renames the first to "um", removes the second and appends n4. That gives a change count of 3, and after `cancelUpdates` the names must read n1, n2, n3 in that order. Comparing the whole list catches a wrong row, a wrong value and a wrong order in a single check.

Next comes the change log written in a transaction that the caller owns. `applyUpdates` writes the log and `mergeChangeLog` marks it as saved once the transaction has committed, so a rollback between them must leave the log pending. The test edits one row and appends another, applies both and rolls back. The change count must still be 2, and the table must still hold one row with quantity 5. Applying again in a new transaction, committing and merging must then clear the log and leave two rows, with row 1 at quantity 9.

I deliberately don't count rows while that transaction is open. `contar` reads through a transaction of its own, and these transactions wait on locks, so depending on the exact read-committed options a read could block on a row version that is not committed yet. Counting after the rollback and after the commit gives the same evidence without that risk.

The navigation test now cancels an append and checks the count and the log. I add the other half of `cancel`: locating n2, renaming it to "outro" and cancelling must put "n2" back, return to `Browse` and leave no change. This fits there because the four rows are already loaded and the append case sits right beside it.

The reopen test currently reopens over an edit that is still in progress and then reads "dois" on the second row. A posted change takes another path, since it already sits in the log when the query runs again. I extend the test from the point where it stands on row 2: it posts the name "alterado", goes to the first row and removes it, which makes two changes. After `open()` there must be no changes, two rows, "um" first and "dois" second.

I considered putting all of this in one long scenario, but a failure would then be hard to place, and each step would depend on the state left by the one before. Separate tests for the refused new row, the undoing save, the cancelled log and the caller's transaction each name what broke. The two small additions stay in existing tests because they reuse rows that are already there.

A few expectations rest on declared contracts and not on behaviour these tests already exercise, mainly that `append` rethrows the refusal and that `cancelUpdates` brings removed rows back in place. Both follow from the documented meaning of `Abort` and from removed rows staying in the cache with a deleted status. The production code needs no change, and the opening comment has to mention dropped changes so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cached data set and the save routine against a real database: new-row
-// defaults, the before-post refusal, key-only updates and deletes, and a
-// failed save that keeps the change pending.
+// defaults, the before-post refusal, key-only updates and deletes, a failed
+// save that keeps the change pending, and the ways a pending change is
+// dropped: undone by the save itself, cancelled, or discarded by a reopen.
 
 #include "Recusas.h"
 #include "ScratchDatabase.h"
@@ -14,6 +15,14 @@
 using namespace pdv;
 
 namespace {
+
+// A before-post rule that refuses with its text in the exception and shows nothing itself.
+void recusaQuantidadeNegativa(db::DataSet& d)
+{
+    if (d.real("QTD") < 0) {
+        throw db::Abort(QStringLiteral("Quantidade negativa não é permitida!"));
+    }
+}
 
 // Fixture shared by every test: each test gets a fresh `itens` table and generator, and `op`
 // collects what the code shows the operator (its `log`, and `texts` by kind), which the tests read
@@ -116,11 +125,7 @@
 {
     banco.conn().execute("insert into itens values (1, 'arroz', 5, 'S')");
     db::DataSet ds("ITENS");
-    ds.beforePost = [](db::DataSet& d) {
-        if (d.real("QTD") < 0) {
-            throw db::Abort(QStringLiteral("Quantidade negativa não é permitida!"));
-        }
-    };
+    ds.beforePost = recusaQuantidadeNegativa;
     ASSERT_TRUE(ds.open("select * from itens where id = :pID", {{"pID", 1}}));
     ds.edit();
     ds.setField("QTD", -1.0);
@@ -164,6 +169,92 @@
     EXPECT_EQ(op.log[0].text, "Quantidade negativa não é permitida!");
 }
 
+TEST_F(DataSetTest, NewRecordRefusalCancelsTheInsertion)
+{
+    banco.conn().execute("insert into itens values (1, 'arroz', 5, 'S')");
+    db::DataSet ds("ITENS");
+    ds.onNewRecord = [](db::DataSet&) { throw db::Abort(QStringLiteral("Inclusão não permitida!")); };
+    ASSERT_TRUE(ds.open("select * from itens"));
+    const auto recusa = test::recusaDe<db::Abort>([&] { ds.append(); });
+    ASSERT_TRUE(recusa.has_value());
+    EXPECT_EQ(recusa->texto(), "Inclusão não permitida!");
+    EXPECT_EQ(ds.state(), db::DataSet::State::Browse);
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_FALSE(ds.hasChanges());
+
+    // Without the rule the same data set takes a new row as usual.
+    ds.onNewRecord = nullptr;
+    ds.append();
+    ds.setField("ID", 2);
+    ds.setField("NOME", "feijão");
+    ASSERT_TRUE(GravaDados(ds));
+    EXPECT_EQ(contar(), 2);
+}
+
+TEST_F(DataSetTest, ASaveThatUndoesOnFailureLeavesNothingForTheNextSave)
+{
+    banco.conn().execute("insert into itens values (1, 'arroz', 5, 'S')");
+    banco.conn().execute("insert into itens values (2, 'outro', 8, 'S')");
+    db::DataSet ds("ITENS");
+    ds.beforePost = recusaQuantidadeNegativa;
+    ASSERT_TRUE(ds.open("select * from itens where id = 1"));
+    // The rule refuses while the row is still in edit.
+    ds.edit();
+    ds.setField("QTD", -1.0);
+    const auto recusa = test::recusaDe<db::Abort>([&] { GravaDadosOuDesfaz(ds); });
+    ASSERT_TRUE(recusa.has_value());
+    EXPECT_EQ(recusa->texto(), "Quantidade negativa não é permitida!");
+    EXPECT_EQ(ds.state(), db::DataSet::State::Browse);
+    EXPECT_FALSE(ds.hasChanges());
+    EXPECT_EQ(ds.real("QTD"), 5.0);
+
+    // The driver refuses a change that the rule let through.
+    ds.edit();
+    ds.setField("ID", 2); // duplicate key
+    ds.setField("QTD", 2.0);
+    EXPECT_THROW(GravaDadosOuDesfaz(ds), db::Error);
+    EXPECT_EQ(ds.state(), db::DataSet::State::Browse);
+    EXPECT_FALSE(ds.hasChanges());
+    EXPECT_EQ(ds.integer("ID"), 1);
+    EXPECT_EQ(ds.real("QTD"), 5.0);
+    // Both failures went to the caller; the operator was shown nothing.
+    EXPECT_TRUE(op.log.empty());
+
+    // The next save writes its own change and neither of the dropped ones.
+    ds.edit();
+    ds.setField("FLAG", "N");
+    ASSERT_TRUE(GravaDados(ds));
+    EXPECT_EQ(contar("id = 1 and qtd = 5 and flag = 'N'"), 1);
+    EXPECT_EQ(contar("id = 2 and qtd = 8 and flag = 'S'"), 1);
+}
+
+TEST_F(DataSetTest, CancelUpdatesBringsBackTheRowsAsLoaded)
+{
+    for (int i = 1; i <= 3; ++i) {
+        banco.conn().execute("insert into itens (id, nome) values (:i, :n)", {{"i", i}, {"n", QString("n%1").arg(i)}});
+    }
+    db::DataSet ds("ITENS");
+    ASSERT_TRUE(ds.open("select * from itens order by id"));
+    ds.edit();
+    ds.setField("NOME", "um");
+    ds.post();
+    ds.next();
+    ds.remove(); // n2
+    ds.append();
+    ds.setField("ID", 4);
+    ds.setField("NOME", "n4");
+    ds.post();
+    EXPECT_EQ(ds.changeCount(), 3);
+
+    ds.cancelUpdates();
+    EXPECT_FALSE(ds.hasChanges());
+    QStringList nomes;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        nomes << ds.text("NOME");
+    }
+    EXPECT_EQ(nomes, (QStringList{"n1", "n2", "n3"}));
+}
+
 TEST_F(DataSetTest, UpdatesTouchOnlyChangedColumnsLocatedByKey)
 {
     banco.conn().execute("insert into itens values (1, 'arroz', 5, 'S')");
@@ -271,6 +362,39 @@
     ds.post();
     ASSERT_TRUE(GravaDados(ds));
     EXPECT_EQ(contar(), 3);
+}
+
+TEST_F(DataSetTest, ALogAppliedInARolledBackTransactionStaysPending)
+{
+    banco.conn().execute("insert into itens values (1, 'arroz', 5, 'S')");
+    db::DataSet ds("ITENS");
+    ASSERT_TRUE(ds.open("select * from itens"));
+    ds.edit();
+    ds.setField("QTD", 9.0);
+    ds.post();
+    ds.append();
+    ds.setField("ID", 2);
+    ds.setField("NOME", "feijão");
+    ds.post();
+    {
+        db::Transaction tx(banco.conn());
+        ds.applyUpdates(tx);
+        tx.rollback();
+    }
+    EXPECT_EQ(ds.changeCount(), 2);
+    EXPECT_EQ(contar(), 1);
+    EXPECT_EQ(contar("id = 1 and qtd = 5"), 1);
+
+    // The same log goes through in a transaction that commits.
+    {
+        db::Transaction tx(banco.conn());
+        ds.applyUpdates(tx);
+        tx.commit();
+    }
+    ds.mergeChangeLog();
+    EXPECT_FALSE(ds.hasChanges());
+    EXPECT_EQ(contar(), 2);
+    EXPECT_EQ(contar("id = 1 and qtd = 9"), 1);
 }
 
 TEST_F(DataSetTest, UpdateOfARowDeletedElsewhereIsReportedNotLost)
@@ -332,6 +456,14 @@
     // Cancelling an append removes the unposted row, so nothing is left to save.
     ds.cancel();
     EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_FALSE(ds.hasChanges());
+    // Cancelling an edit puts the old value back.
+    ASSERT_TRUE(ds.locate("NOME", "n2"));
+    ds.edit();
+    ds.setField("NOME", "outro");
+    ds.cancel();
+    EXPECT_EQ(ds.state(), db::DataSet::State::Browse);
+    EXPECT_EQ(ds.text("NOME"), "n2");
     EXPECT_FALSE(ds.hasChanges());
 }
 
@@ -384,6 +516,20 @@
     // The reopen goes back to the first row, so `next` reads row 2 as the database has it.
     ds.next();
     EXPECT_EQ(ds.text("NOME"), "dois");
+
+    // Changes already posted to the log, but not saved, are dropped as well.
+    ds.edit();
+    ds.setField("NOME", "alterado");
+    ds.post();
+    ds.first();
+    ds.remove();
+    EXPECT_EQ(ds.changeCount(), 2);
+    ASSERT_TRUE(ds.open());
+    EXPECT_FALSE(ds.hasChanges());
+    ASSERT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.text("NOME"), "um");
+    ds.next();
+    EXPECT_EQ(ds.text("NOME"), "dois");
 }
 
 } // namespace
